The chat room form cannot be operated from the keyboard once the player is typing in it. Enter, Tab and Esc in the name or password field do nothing in the form itself, so sending, changing fields and closing all need the mouse. Enter in either field should do what the OK button does, Tab should move between the two fields when a password is wanted, and Esc should close the form. When a create request is refused because of the name or the password, the focus should go to that field, so that the player can correct it straight away.

OnCommand in CGWChatRoomFrame recognises one kind of notification: GWBN_CLICKED with the id of one of the two radio buttons or of the OK button. Everything else goes to CGWLayoutFrame::OnCommand. CGWEditCtrl already tells its owner about Enter, Esc and Tab through GWEN_RETURN (31), GWEN_ESCAPE (32) and GWEN_TAB (33), and both edits are created with the frame as their owner. The notifications therefore probably arrive in OnCommand already, and the form simply has no answer for them.

The gap matters most for the password edit. OnCreate disables it with EnableWindow(false), and the comment there says that it is typed into through the focus that the with-password choice moves to it. A player whose focus is in the name edit therefore probably has to click the radio button to reach the password, even when that choice is already made. Tab is the natural key for this step, and SetFocus on the edit is the route that the radio branch of OnCommand already takes.

I handle the three codes at the top of OnCommand and accept them only when sender is one of the two edits. The sender test is needed because the notification codes are plain numbers, and another control could use the same number for something else. I cannot use the value a to identify the edit: for GWEN_RETURN it is the text length, and for GWEN_TAB it is the Shift flag. This relies on CGWEditCtrl passing itself as sender, which is how PostNotify's signature reads, but it still has to be checked in its NotifyOwner.

Enter plays the same sound as the button and calls Ok(), so m_nMode still decides between a create request and a settings change. Overriding OnKeyDown in the frame would be the other way, but it needs a new declaration in the header, and the edit takes its keys through OnKey anyway. For Esc I call Open(false), because a bare ShowWindow(GW_SW_HIDE) would skip the closing sound and leave the password window open. I still want to check that CGWLayoutFrame does nothing of its own with GWEN_ESCAPE, since that code no longer reaches it from these edits.

Tab needs one condition. When m_bPassword is false there is no password to type, so the focus must not move to that edit. In that case the key is answered as handled and the focus stays on the name. With only two fields, Shift+Tab leads to the same place as Tab, so I ignore the flag.

Keyboard sending also makes the result of SendCreateRoom worth using. Ok() discards it today, although the manager answers kRoomBadName (3), kRoomNameTooLong (4) or kRoomBadPassword (6) for a refusal. The limits passed to SetLimitText are 33 and 9, while CChatRoom allows at most 31 characters for a name and 7 for a password, so input that is too long can probably be typed. I move the focus to the password edit for 6 and to the name edit for 3 and 4. The answers 0, sent, and 1, pending or without an own actor, leave the focus alone. ChangeSettings returns void, so a settings change gives me nothing to act on, and calling ValidateRoomInput myself would probably show its message twice.

Take the name "Tea", the with-password choice and an empty password edit, with Enter pressed in the name edit. Now OnCommand receives code 31 with a equal to 3, hands it to the base class, and no request is made. Afterwards Ok() calls SendCreateRoom with "Tea", true and an empty password. If the manager answers 6, which is likely for an empty password, the focus moves to the password edit. Tab in the same state goes straight there, and a second Tab returns to the name.

A test should send each of the three codes from each edit and check the request, the focus or the hidden form. It should also check that Tab without a password leaves the focus on the name, that the same codes from another sender still reach the base class, and that refusals 3, 4 and 6 focus the right edit while 0 and 1 move nothing. Two comments need to follow the behaviour: the file header, which speaks only of the button, and the one in OnCreate about how the password edit gets its focus.

@@ -4,6 +4,8 @@
  * of the room manager and passes calls about lines, members and expressions on to the main window.
  * m_nMode decides whether the button sends a create request or a settings change. Each way of
  * opening the form sets that mode before the form is shown.
+ * The form also works from the keyboard while one of its edits has the focus: Enter does what the
+ * button does, Tab moves between the name and a wanted password, and Esc closes the form.
  */
 #include "CGWChatRoomFrame.h"
 
@@ -84,7 +86,8 @@
   for (CGWRadioButtonCtrl& radio : m_Radios) radio.m_dwTextColor = kLabelColor;
   m_Edits[0].SetLimitText(33);
   m_Edits[1].SetLimitText(9);
-  // Typed into through the focus the with-password choice moves to it.
+  // Typed into through the focus that the with-password choice, Tab in the name edit or a refused
+  // password moves to it.
   m_Edits[1].EnableWindow(false);
   m_pMain = std::make_unique<CGWChatRoomMainWnd>();
   const std::u16string passwordCaption = GetMsgText(kPasswordCaptionMsg);
@@ -221,13 +224,40 @@
   const std::u16string name = m_Edits[0].CGWTextEditBox::GetText();
   const std::u16string password = m_Edits[1].CGWTextEditBox::GetText();
   if (m_nMode == kCreate) {
-    pRooms->SendCreateRoom(name, m_bPassword, password);
+    const int nResult = pRooms->SendCreateRoom(name, m_bPassword, password);
+    // The field that was refused gets the focus, ready to be corrected. The other answers, sent or
+    // nothing done, leave the focus where it is.
+    CGWEditCtrl* pRefused = nullptr;
+    if (nResult == CChatRoomManagerCl::kRoomBadPassword) {
+      pRefused = &m_Edits[1];
+    } else if (nResult == CChatRoomManagerCl::kRoomBadName || nResult == CChatRoomManagerCl::kRoomNameTooLong) {
+      pRefused = &m_Edits[0];
+    }
+    if (pRefused != nullptr && GetUISystem() != nullptr) GetUISystem()->SetFocus(pRefused);
   } else if (const CChatRoom* pRoom = pRooms->GetRoom()) {
     pRooms->ChangeSettings(pRoom->m_dwId, name, m_bPassword, password);
   }
 }
 
 int CGWChatRoomFrame::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
+  // The keys of the two edits. They are told by the sender, since these codes carry no control id.
+  const bool bFromEdit = sender == &m_Edits[0] || sender == &m_Edits[1];
+  if (bFromEdit && code == GWEN_RETURN) {
+    if (GetUISystem() != nullptr) GetUISystem()->PlayUISound4();
+    Ok();
+    return GW_RESULT_HANDLED;
+  }
+  if (bFromEdit && code == GWEN_TAB) {
+    // With two fields Shift makes no difference. Without a password the focus stays on the name.
+    if (m_bPassword && GetUISystem() != nullptr)
+      GetUISystem()->SetFocus(sender == &m_Edits[0] ? &m_Edits[1] : &m_Edits[0]);
+    return GW_RESULT_HANDLED;
+  }
+  if (bFromEdit && code == GWEN_ESCAPE) {
+    // The form's own way to close: it plays the closing sound and puts the password window away too.
+    Open(false);
+    return GW_RESULT_HANDLED;
+  }
   if (code == GWBN_CLICKED && (a == kNoPasswordId || a == kWithPasswordId || a == kOkId)) {
     if (GetUISystem() != nullptr) GetUISystem()->PlayUISound4();
     if (a == kOkId) {
